The theatre scene gives no diagnostics when its data is wrong. If the movie lacks a label that the scene relies on, if the lights clip is too short for its lit frame, or if record 22 holds a next-show index outside the table, the scene stalls or restarts its cycle and nothing says why. Please have it report these problems on entry, with their consequence. It should also trace the main steps of the cycle: entry, show start and end, seed, card and walk-out. The game's behaviour and saved data must stay as they are.

The scene is driven by frame labels, and it trusts that the movie has them. LevelScene documents that labelFrame answers 0 for a label the movie lacks, and that atLabel then never matches. MovieClip clamps a frame number to the range from 1 to totalFrames. So in enterSceneHandler a movie without WALK_IN makes gotoAndPlay(labelFrame(WALK_IN)) play from frame 1, and no error is raised.

A missing end label is worse. divadloHandler disallows travel before it jumps to the show, and travel is probably allowed again only once the movie is back on the standing label. If the show's end label is absent, that return may never happen, and the player faces a theatre that no longer answers. The cause is known as soon as the labels are read, yet the symptom appears several taps later.

Two other inputs fail just as silently. The lights clip is sent to LIGHTS_ON_FRAME, which is 40, and a clip with fewer frames can only be clamped to its last one. A test for frame 40 then never succeeds, so a clip set playing for the first show would loop. The other input is the stored `divadlo` index: nextShow() probably replaces a value outside the table with 0, which is sensible for the player but hides a damaged record from us.

I want warnings for these three cases in enterSceneHandler, just before the scene movie makes its first jump. By then the labels have been read, because the existing lines there already call labelFrame. Entry happens once per visit, so each problem is reported once per visit and not on every frame.

For the labels, a bare list of missing names would be of limited use, because a reader would still have to work out what each one does. I therefore pair each label with what goes wrong without it. The list holds the standing label, both walks with their ends, the voice cue, and the start and end labels of the six shows. The show entries are built from shows(), so a change to that table carries over to the check.

Throwing on a missing label is the obvious alternative, and I reject it. A movie that lacks only the voice cue still plays acceptably, and an exception during entry would turn a small fault into a broken scene. The request is for diagnostics, so control flow stays as it is.

The second half is a trace of the cycle. It records the kind of entry with the next show and the seed's state, each show's start with its voice, each move of the record, the seed being taken, the result of the card award and the walk-out. All of these follow a tap, an entry or the end of a show, so the output stays small. I keep notes out of the per-frame handler, where a careless message would repeat many times a second.

showEnd deserves its own check. It moves the record on from the stored index, without asking which show's end label was actually reached. If one end label is missing and the movie plays on into the next show's frames, the wrong end is credited to the recorded show. Before the record changes, I compare the movie's position with the end label of the recorded show and warn when they differ. standsAt fits here because it only asks where the movie is.

The order inside showEnd matters. The old index has to be read before `divadlo` is written, while the new one is read through nextShow() after the jump to the standing label. Computing the new one as the old index plus one would be unsafe. If a middle show's end is reached while the record holds 5, the record becomes 6, and indexing the table with 6 would run past its end. Reading it through nextShow() avoids that, since its result already indexes the table in divadloHandler.

Take a record that holds 6 when the party resumes in the theatre. Under the present lines nothing is printed and the scene simply stands there. With the change, standard error carries the warning "the record's next show 6 is outside 0 to 5, so the cycle starts again", followed by a note that the scene stands at once and that the next show is show 1 of 6. The stored 6 itself is left untouched by the check.

Take next a normal end of the third show, where the record holds 2. The present lines store 3 and return to the standing label. The new lines store the same 3 and make the same jump, then write "the record moves from show 3 of 6 (slepa02-spejbl) to show 4 of 6 (slepa02-zlo01)". No warning appears, because the movie is on the end label that belongs to index 2.

At the last show's end, awardCard already answers whether the card was new, and that answer is thrown away today. I keep the call in its place after the jump and use its result for the note. On later rounds of the cycle the line says that no new card is given, which settles the question of why no card appeared.

For output I use the standard streams, std::clog for notes and std::cerr for warnings, with the class name as a prefix. The tween kit has logging of its own, but none of the headers I know of declares a function for it that a scene could call, and the header of this class should not change. The helpers are therefore free functions in the unnamed namespace, named after the scene as scene22Pollen is.

A test could capture standard error around an entry with `divadlo` at 6 and look for the index in the warning. It could also use a movie without one show's end label and expect that label's name together with "never ends". The existing checks on the card and the record should be unaffected, since the only new record reads are of values the scene already consults, and nothing new is written to a record. Exact wording beyond those fragments is best left out of tests, so that messages can be improved later.

@@ -8,6 +8,8 @@
  */
 #include "verdigrove/level05/scenes/Level05Scene22.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/core/Function.h"
@@ -30,6 +32,55 @@
         {"p3_11", 220}, {"p3_12", 25},  {"p3_13", 180}, {"p3_14", 55}, {"p4_15", 50},
         {"p4_16", 250}, {"p4_17", 125}, {"p4_18", 1},   {"p4_19", 220}};
     return pairs;
+}
+
+// The scene's diagnostics: notes follow the cycle on std::clog, warnings on std::cerr name what the
+// movie or the record gets wrong. Both belong to entries, taps and show ends, never to every frame.
+void noteScene22(const std::string& text) {
+    std::clog << "Level05Scene22: " << text << '\n';
+}
+
+void warnScene22(const std::string& text) {
+    std::cerr << "Level05Scene22: warning: " << text << '\n';
+}
+
+// A show as the messages name it, by its index in the table: 2 gives "show 3 of 6 (slepa02-spejbl)".
+std::string scene22ShowName(int n) {
+    const auto& shows = Level05Scene22::shows();
+    return "show " + std::to_string(n + 1) + " of " + std::to_string(shows.size()) + " (" +
+           shows[size_t(n)].label + ")";
+}
+
+// The seed's state from the `pecka` value of record 22: only 0 leaves it to be taken.
+std::string scene22SeedState(double pecka) {
+    return pecka == 0 ? "the seed is free" : "the seed is gone";
+}
+
+// A label the scene relies on and what goes wrong in a movie without it.
+struct Scene22Label {
+    std::string label;
+    std::string without;
+};
+
+// Every label the scene jumps to or waits for. A jump to a missing one lands on frame 1, and a wait
+// for a missing one never ends.
+std::vector<Scene22Label> scene22Labels() {
+    using Scene = Level05Scene22;
+    std::vector<Scene22Label> labels{
+        {Scene::REST_LABEL, "the theatre and the exit are never armed"},
+        {Scene::WALK_IN, "the walk-in starts on frame 1"},
+        {std::string(Scene::WALK_IN) + "end", "the walk-in never comes to rest"},
+        {Scene::WALK_OUT, "the walk-out starts on frame 1"},
+        {std::string(Scene::WALK_OUT) + "end", "the change to the crossroads is never asked for"},
+        {Scene::VOICE_CUE, scene22ShowName(0) + " plays without its voice"},
+    };
+    const auto& shows = Scene::shows();
+    for (size_t n = 0; n < shows.size(); ++n) {
+        const std::string name = scene22ShowName(int(n));
+        labels.push_back({shows[n].label, name + " starts on frame 1"});
+        labels.push_back({std::string(shows[n].label) + "end", name + " never ends"});
+    }
+    return labels;
 }
 
 }  // namespace
@@ -69,8 +120,28 @@
         lights->stop();
     else
         lights->gotoAndStop(LIGHTS_ON_FRAME);
+    // None of these faults raises an error here, and the scene stalls on them only later: they are
+    // reported once per entry, before the scene movie jumps.
+    for (const auto& [label, without] : scene22Labels()) {
+        if (labelFrame(label) == 0)
+            warnScene22("the movie lacks the label " + label + ", so " + without);
+    }
+    if (lights->totalFrames() < LIGHTS_ON_FRAME) {
+        warnScene22("the lights clip has " + std::to_string(lights->totalFrames()) +
+                    " frames, so it never stops on frame " + std::to_string(LIGHTS_ON_FRAME));
+    }
+    const int stored = sceneRecord(SCENE_ID)["divadlo"].toInt();
+    const int next = nextShow();
+    if (stored != next) {
+        warnScene22("the record's next show " + std::to_string(stored) + " is outside 0 to " +
+                    std::to_string(shows().size() - 1) + ", so the cycle starts again");
+    }
+    const bool walksIn = sceneRecord()["previousSceneId"].toNumber() == CROSSROADS_ID;
+    noteScene22(std::string(walksIn ? "walks in from the crossroads" : "stands at once") + ", next is " +
+                scene22ShowName(next) + ", " +
+                scene22SeedState(sceneRecord(SCENE_ID)["pecka"].toNumber()));
     // A save from elsewhere stands here as a resumed game would.
-    if (sceneRecord()["previousSceneId"].toNumber() == CROSSROADS_ID) {
+    if (walksIn) {
         // Only an arrival from scene 21 walks in, with footsteps fading after WALK_IN_STEPS_OUT.
         movie().gotoAndPlay(labelFrame(WALK_IN));
         footsteps(3, WALK_IN_STEPS_OUT);
@@ -139,6 +210,13 @@
 // the seed tap is removed and any running seed fade is stopped. That lets the per-frame hide in
 // partyFrameHandler, which waits for the tween to end, take over.
 void Level05Scene22::showEnd(bool last) {
+    // Read before the record moves on. Standing on another show's end means that the movie ran past
+    // the end of the recorded one, or was never in it.
+    const int ended = nextShow();
+    if (!standsAt(std::string(shows()[size_t(ended)].label) + "end")) {
+        warnScene22("frame " + std::to_string(currentFrame()) + " is not the end of " +
+                    scene22ShowName(ended) + ", which the record names");
+    }
     // Runs once: the jump to the standing label leaves the show's end frame.
     auto& divadlo = sceneRecord(SCENE_ID)["divadlo"];
     if (last) {
@@ -149,8 +227,13 @@
         divadlo = nextShow() + 1;
     }
     standAt(REST_LABEL);
+    // The new index is read back through nextShow(), which keeps it within the table.
+    noteScene22("the record moves from " + scene22ShowName(ended) + " to " + scene22ShowName(nextShow()));
     // The card is given after the jump to the standing label, and only at the last show's end.
-    if (last) awardCard(CARD);
+    if (last) {
+        const bool given = awardCard(CARD);
+        noteScene22(given ? "the card is given" : "no new card is given");
+    }
 }
 
 // Arms both the exit and the theatre; whichever is tapped removes both again.
@@ -183,9 +266,16 @@
         delayedCall(show.voiceDelay,
                     platform::callback(this, &Level05Scene22::playVoice, std::string(show.voice)), true);
     }
+    // Noted before the jump, which may already run the show's first frame.
+    noteScene22(scene22ShowName(n) + " starts, voice " + show.voice +
+                (n == 0 ? std::string(" at ") + VOICE_CUE
+                        : " in " + std::to_string(show.voiceDelay) + " frames"));
     movie().gotoAndPlay(labelFrame(show.label));
     // The movie plays on from the show's first frame before the next pass can see it.
-    if (n + 1 == int(shows().size())) offerSeed();
+    if (n + 1 == int(shows().size())) {
+        offerSeed();
+        noteScene22(scene22SeedState(sceneRecord(SCENE_ID)["pecka"].toNumber()));
+    }
 }
 
 // Marks the seed as held in both records: the inventory value in record 6, and the taken flag in
@@ -194,6 +284,7 @@
     rClick("peckaButton", &Level05Scene22::peckaTakeHandler, true);
     sceneRecord(SEED_RECORD)["peckaInventory"] = Level05Model::HELD;
     sceneRecord(SCENE_ID)["pecka"] = Level05Model::HELD;
+    noteScene22("the seed is taken during " + scene22ShowName(nextShow()));
     level05()->animateObjectives("pecka in", 25, 2);
     level05()->peckaDelete();
     // Fades the seed out over SEED_FADE seconds. While it tweens, the per-frame hide leaves it
@@ -209,6 +300,7 @@
     setTravelButtonsAllowed(false);
     blinkTravelButton(clip<platform::Sprite>("button21"));
     levelAs()->blockButtons();
+    noteScene22("walks out to the crossroads, next is " + scene22ShowName(nextShow()));
     movie().gotoAndPlay(labelFrame(WALK_OUT));
     footsteps(0, 0);
     sounds()->fadeOutMusic(1, MUSIC_CHANNEL, true);
